The speed reported for a method is the best of three runs, however short they are. On a small picture a fast screen gets well under a millisecond per run, so one scheduling hiccup can distort the ranking. Short runs should be sampled for longer, while slow methods should take no more runs than today.

The timing loop in `AnalyzeMethod` calls `RunMethod` on the picture exactly `kTimedRuns` times, which is 3, and keeps the smallest duration in `seconds`. `megapixels_per_second` is then derived from that one number. The comment above the loop already says that a run of a fast screen lasts well under a millisecond. Three such runs together cover so little time that a single preemption, a cold cache or a CPU still raising its clock can affect all of them, and taking the minimum does not help when no run was clean.

I want the number of runs to depend on how long they last. Raising `kTimedRuns` would be simpler, but it would multiply the cost of slow diffusions on large pictures, where three runs are already a long sample. Averaging a batch of runs would let the disturbed runs into the figure, so I keep the minimum and only give it more samples. The loop always makes `kTimedRuns` runs, then continues while the accumulated time is below 0.1 s. A limit of 1000 runs ends the loop even if the clock is so coarse that each run measures as zero.

With runs of 0.2 ms, the present loop stops after 3 runs, about 0.6 ms of sampling. The new loop goes on for about 500 runs, until 0.1 s has accumulated. With runs of 40 ms, three runs already add up to 0.12 s, so both loops stop at three. With runs of 10 µs, the limit of 1000 applies after about 10 ms.

An error from `RunMethod` still ends the analysis at once, and `dots` still holds the last run's output. The visible cost is roughly 0.1 s more at most for each method with short runs, and an `on_progress` callback in `options.run` probably hears of more passes over the picture. A test should not pin a speed. It can count completed passes through `on_progress` on a tiny picture, allowing for the patch runs, and check that there are at least three and no more than the limit.

@@ -24,7 +24,11 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kSmoothBins = 5;
+// The picture's timed runs: kTimedRuns at least, then more until together they have lasted
+// kTimedSeconds; kMaxTimedRuns bounds them where the clock is too coarse to see a run.
 constexpr int kTimedRuns = 3;
+constexpr int kMaxTimedRuns = 1000;
+constexpr double kTimedSeconds = 0.1;
 
 // Mannos and Sakrison (1974): A(f) = 2.6 (0.0192 + 0.114 f) exp(-(0.114 f)^1.1), f in cycles a
 // degree; it peaks near 8 cycles a degree.
@@ -307,15 +311,19 @@
   a.anisotropy_db = patterned ? aniso / patterned : nan;
   a.principal_error = patterned ? principal / patterned : nan;
 
-  // The speed is the best of a few runs: one run of a fast screen lasts well under a millisecond.
+  // The speed is the best of several runs: one run of a fast screen lasts well under a
+  // millisecond, so short runs are repeated until they make a sample worth trusting.
   double seconds = std::numeric_limits<double>::infinity();
-  for (int run = 0; run < kTimedRuns; ++run) {
+  double total = 0;
+  for (int run = 0; run < kTimedRuns || (run < kMaxTimedRuns && total < kTimedSeconds); ++run) {
     const auto start = std::chrono::steady_clock::now();
     if (std::string err = RunMethod(method, picture.planes, options.run, dots); !err.empty()) {
       a.error = err;
       return a;
     }
-    seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::min(seconds, elapsed);
+    total += elapsed;
   }
   const double pixels = static_cast<double>(picture.planes[0].width) * picture.planes[0].height * static_cast<double>(picture.planes.size());
   a.megapixels_per_second = seconds > 0 ? pixels / seconds / 1e6 : nan;
